The string list tests leave several kinds of bad and boundary input unchecked. The index-error table probes some calls on one side of the valid range only. Nothing covers Find on an empty list, beyond either end or among equal entries. It is also untested whether a refused SetCommaText, SetDelimitedText or LoadFromStream keeps the old entries and their owned objects. Loading lacks broken UTF-8, a lone byte order mark and a stream already at its end, and filer reading lacks a nil value, a leading non-string item and an empty list. Please cover these cases, so that a regression there is noticed.

The index-error table works by giving each call one bad index and checking both the message and the untouched contents. The weakness is that one bad index exercises only one half of a range check. Names is probed with 3, which is past the end of the three-item list, and ValueFromIndex is probed with -1, which is below it. If Names lost its lower bound, or ValueFromIndex its upper bound, these rows would still pass.

I therefore want the opposite side for the calls that have only one. Names gets -1, ValueFromIndex gets 3, and Objects, Put, PutObject, Insert and Delete get the index on their other side. Move already has a row with a source of 5, so I add -1 as the source and -1 as the destination. Exchange gets a bad first index, with 1 as a valid second one. InsertObject and SetValueFromIndex join the table as calls in their own right.

Take Names as the concrete example. Under the present lines, Names(3) must give "List index out of bounds (3)", and a negative index is not asked about. With the new row, Names(-1) must give "List index out of bounds (-1)" and the list must still hold its three strings. The loop body needs no change, because it already formats the expected message from the index of each case.

I avoid calls where both indices are bad. The header promises an error that names the index, but it does not say which of two bad ones wins, so a row such as Move(-1, 9) would pin an accident of the implementation. For the same reason SetValueFromIndex is probed only with 3 and a non-empty value. An empty value or a negative index could reasonably take another path there, and the header comment does not settle it.

Find has a second result that callers depend on, namely the index it reports on a miss. The header states the contract: on a sorted list the index is the first equal entry or the place where the string belongs, and on an unsorted list it is Count when nothing matches. The boundaries of that contract are where a binary search usually goes wrong, so they deserve a small table of their own.

In that table, looking for "a" in a sorted list of "b" and "c" must report a miss at index 0, and looking for "d" must report a miss at index 2. An empty list must report 0 whether it is sorted or not. With "c", "b", "B" and "a" filled into a sorted list that accepts duplicates, looking for "B" must succeed at index 1. That is the position of "b", because the default comparison ignores case and the first equal entry counts.

The two unsorted rows with contents keep "c", "b", "a" in that order. "A" is found at 2, and "bb" is missed with index 3, which equals the count. I start index at -1 in each case, so a Find that forgets to set it on a miss fails the check instead of passing by luck. Every case uses dupAccept, since otherwise the row with equal entries would lose one of them before Find runs.

The next gap concerns refused replacements. The header says that operations replacing the whole contents change nothing when they fail, and it names SetCommaText, SetDelimitedText and the loading functions among them. A sorted list with dupError is the simplest way to make such an operation fail, because "p", "q", "P" contains a duplicate once case is ignored. The first two strings are acceptable, so an implementation that cleared the list and added one by one would be caught halfway.

Checking only the strings would miss half of the promise. I let the list own a Counted object attached to "keep", and after the refusal I check the string, the object pointer and the death count. A version that restored the strings after freeing the object would probably survive a comparison of strings alone, yet it would leave a dangling pointer. Each case builds its own list and counter, so one failing path cannot disturb the next.

I considered checking the change events after a refusal as well, and decided against it. The header says neither event fires when nothing changed, but whether OnChanging may precede the discovery of a duplicate is not something I want to fix by guesswork. I also ask only for the exception type EStringListError and not for a message, because what matters in this test is the state left behind.

The file-loading table has a row for Latin-1 text in which the high bytes stand alone. It does not show what happens when valid and invalid sequences are mixed. The new row contains the byte C3 followed by an opening bracket, which is not valid UTF-8, and then C3 A4, which on its own would be "ä". Since the header says text that is not valid UTF-8 is read as Latin-1, the whole input must fall back, giving "aÃ(b" and "Ã¤". A decoder that switched per sequence or per line would give "ä" in the second line and fail.

I keep a truncated sequence at the very end of a file out of the table. Whether an unfinished final character counts as invalid depends on how the decoder is finished off, and I would have to check that first. The marks on their own are safe, though: a file holding only a UTF-8 or UTF-16 byte order mark has no text after it, so it must load as no lines. The existing empty row covers zero bytes, not this.

Streams have a similar empty case. The present check loads from the middle of a stream and expects "from here". With the position moved to the stream's size, nothing remains to be read, so a list that held "old" must end up empty. I use a separate list for this, because the check for the missing file that follows relies on the first list still holding "from here".

For the filer, the present checks refuse a list value and a plain string, and then confirm "x" and "y" are still there. I add a list whose first item is the number, and a default TFilerValue, whose kind is vaNil; both must raise "Invalid property value" and leave "x" and "y" alone. An empty list value is different, because it is well formed, and reading it must replace the two strings with none. That check comes last, since it clears the contents the refusals are compared against.

@@ -88,6 +88,20 @@
       {"Move from", [](TStringList& l) { l.Move(5, 0); }, 5},
       {"Names", [](TStringList& l) { l.Names(3); }, 3},
       {"ValueFromIndex", [](TStringList& l) { l.ValueFromIndex(-1); }, -1},
+      // The other side of the range.
+      {"Objects(-1)", [](TStringList& l) { l.Objects(-1); }, -1},
+      {"Put(-1)", [](TStringList& l) { l.Put(-1, QStringLiteral("x")); }, -1},
+      {"PutObject(Count)", [](TStringList& l) { l.PutObject(3, nullptr); }, 3},
+      {"Insert(-1)", [](TStringList& l) { l.Insert(-1, QStringLiteral("x")); }, -1},
+      {"InsertObject(Count+1)",
+       [](TStringList& l) { l.InsertObject(4, QStringLiteral("x"), nullptr); }, 4},
+      {"Delete(-1)", [](TStringList& l) { l.Delete(-1); }, -1},
+      {"Exchange first", [](TStringList& l) { l.Exchange(-1, 1); }, -1},
+      {"Move to -1", [](TStringList& l) { l.Move(0, -1); }, -1},
+      {"Move from -1", [](TStringList& l) { l.Move(-1, 0); }, -1},
+      {"Names(-1)", [](TStringList& l) { l.Names(-1); }, -1},
+      {"ValueFromIndex(Count)", [](TStringList& l) { l.ValueFromIndex(3); }, 3},
+      {"SetValueFromIndex", [](TStringList& l) { l.SetValueFromIndex(3, QStringLiteral("x")); }, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -174,6 +188,38 @@
     EXPECT_LT(detail::StringsCompareStr(list[i], list[i + 1]), 0) << i;
   for (const char* s : {"a", "A", "b", "B"})
     EXPECT_EQ(list[list.IndexOf(QString::fromUtf8(s))], QString::fromUtf8(s));
+}
+
+// The index Find reports matters on a miss too: the insertion point in a sorted list, Count in an
+// unsorted one. Among equal entries it is the first.
+TEST(TStringList, FindReportsAnIndexAtEveryEdge) {
+  struct Case {
+    const char* what;
+    bool sorted;
+    QStringList strings;
+    const char* wanted;
+    bool found;
+    int index;
+  };
+  const std::vector<Case> cases = {
+      {"empty sorted", true, {}, "b", false, 0},
+      {"empty unsorted", false, {}, "b", false, 0},
+      {"before the first", true, L({"b", "c"}), "a", false, 0},
+      {"after the last", true, L({"b", "c"}), "d", false, 2},
+      {"first of equals", true, L({"c", "b", "B", "a"}), "B", true, 1},
+      {"unsorted match", false, L({"c", "b", "a"}), "A", true, 2},
+      {"unsorted miss", false, L({"c", "b", "a"}), "bb", false, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TStringList list;
+    list.SetSorted(k.sorted);
+    list.SetDuplicates(dupAccept);
+    Fill(list, k.strings);
+    int index = -1;
+    EXPECT_EQ(list.Find(QString::fromUtf8(k.wanted), index), k.found);
+    EXPECT_EQ(index, k.index);
+  }
 }
 
 // The last case has no fixed expected order because the case-sensitive placement of "Beta" among
@@ -447,6 +493,41 @@
   EXPECT_EQ(strict.ToStringList(), L({"a", "b"}));
 }
 
+// "P" duplicates "p", so a sorted dupError list refuses the new contents after two good entries.
+// The old entry must survive together with the object the list owns.
+TEST(TStrings, RefusedContentsKeepTheOldEntriesAndObjects) {
+  struct Case {
+    const char* what;
+    std::function<void(TStringList&)> op;
+  };
+  const std::vector<Case> cases = {
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText(QStringLiteral("p,q,P")); }},
+      {"SetDelimitedText",
+       [](TStringList& l) {
+         l.SetDelimiter(QLatin1Char(';'));
+         l.SetDelimitedText(QStringLiteral("p;q;P"));
+       }},
+      {"LoadFromStream",
+       [](TStringList& l) {
+         TBytesStream stream(QByteArray("p\nq\nP\n"));
+         l.LoadFromStream(stream);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    int deaths = 0;
+    TStringList list(true);
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    auto* kept = new Counted(&deaths);
+    list.AddObject(QStringLiteral("keep"), kept);
+    EXPECT_THROW(k.op(list), EStringListError);
+    ASSERT_EQ(list.ToStringList(), L({"keep"}));
+    EXPECT_EQ(list.Objects(0), kept);
+    EXPECT_EQ(deaths, 0);
+  }
+}
+
 // Nested BeginUpdate calls hold back OnChange until the outermost EndUpdate. Only one OnChanging
 // fires within an update, however many edits it holds.
 TEST(TStrings, ChangeEventsFireOncePerOutermostUpdate) {
@@ -569,6 +650,11 @@
        L({"aä", "b"})},
       {"utf-16be bom", QByteArray("\xFE\xFF\0a\0\xE4\0\n\0b", 10), L({"aä", "b"})},
       {"latin-1", QByteArray("caf\xE9\r\nna\xEFve"), L({"café", "naïve"})},
+      // One broken sequence makes the whole text Latin-1, the valid second line included.
+      {"broken utf-8", QByteArray("a\xC3(b\n\xC3\xA4"), L({"aÃ(b", "Ã¤"})},
+      {"utf-8 bom alone", QByteArray("\xEF\xBB\xBF"), {}},
+      {"utf-16le bom alone", QByteArray("\xFF\xFE"), {}},
+      {"utf-16be bom alone", QByteArray("\xFE\xFF"), {}},
       {"empty", QByteArray(), {}},
   };
   for (const Case& k : cases) {
@@ -587,6 +673,13 @@
   stream.SetPosition(5);
   list.LoadFromStream(stream);
   EXPECT_EQ(list.ToStringList(), L({"from here"}));
+
+  // At the end of the stream there is nothing to read, which replaces the contents with nothing.
+  TStringList rest;
+  Fill(rest, L({"old"}));
+  stream.SetPosition(stream.Size());
+  rest.LoadFromStream(stream);
+  EXPECT_EQ(rest.Count(), 0);
 
   const QString missing = dir.filePath(QStringLiteral("missing.txt"));
   // A missing file raises EFOpenError carrying the path and the system reason, and the list keeps
@@ -654,7 +747,18 @@
             QStringLiteral("Invalid property value"));
   EXPECT_EQ(ErrorOf<EReadError>([&] { filer.read(StringValue(QStringLiteral("z"))); }),
             QStringLiteral("Invalid property value"));
+  // The same for a bad item in first place and for a nil value.
+  incoming.list = {number, StringValue(QStringLiteral("z"))};
+  EXPECT_EQ(ErrorOf<EReadError>([&] { filer.read(incoming); }),
+            QStringLiteral("Invalid property value"));
+  EXPECT_EQ(ErrorOf<EReadError>([&] { filer.read(TFilerValue()); }),
+            QStringLiteral("Invalid property value"));
   EXPECT_EQ(list.ToStringList(), L({"x", "y"}));
+
+  // A list value without items is valid and empties the list.
+  incoming.list.clear();
+  filer.read(incoming);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TStrings, ComparisonsAreCaseInsensitiveAndTotal) {
